A settings file can hold numbers that read perfectly well and still spoil the match: a start value that is already at the target, a turn of zero length, a change time below zero, or a target so low that some parts in the shop cost more than it. Today the game takes such numbers without a word, and the player is left to guess why the match is over at once or a part stays out of reach. Please have the game say so on standard output at start-up, naming the settings file and the numbers concerned. The values themselves must stay in force as written.

The constructor of CGameManager reads data/settings.xml, writes it back with every key, and then copies player1Target into valueScale. Between the rewrite and that assignment nothing looks at what the numbers mean together. The binding layer already reports text that is not a number or does not fit its field, so a typing mistake is covered. What is not covered is a value that is a valid number and a bad choice.

Four such choices can be recognised from the fields alone. A player's start value can be equal to or above that player's target, which probably ends the match as soon as victory is checked. turnLength can be zero or negative, so there is no time to do anything in a turn. changeTime can be negative, although it is a duration. Finally, a part can cost more than the owner's target, so the match is won before the player has saved enough for it.

I want remarks and not corrections. Clamping turnLength or raising a target would replace what the player wrote with a number I invented, and because the constructor writes the settings back, a correction made at the wrong moment could even end up in the file. Refusing to start would be too harsh as well: someone may set a start value above the target on purpose to look at the victory screen. One line on standard output matches how unreadable values are already reported, and it leaves the game running exactly as configured.

The settings check belongs in the constructor, directly after RewriteXmlFile. At that point the fields hold the start values and nothing has been earned or spent. Any lines about the read and the rewrite have already been printed, so the new ones follow them and the player finds everything about the file in one place. The check takes the manager by const reference, which makes it plain that it changes nothing.

The price check fits better in bindControllers, after the test for empty shops. If a player has no part to steer, the game does not start, and a remark about prices would only distract from that failure. It also has to run before the loop or be indifferent to it, because the loop takes the first template for steering and puts a copy in its place. Running it first means it sees each row as it was loaded, and since the copy is for sale like the part it replaces, no part on offer is missed.

Both checks need the same output, so I use one small function, remark, that puts kSettingsPath in front of the text, prints a line and flushes. The price remark carries the settings path too, because the number to change is the target in that file. Numbers go through a helper that formats with %.7g. Plain %g turns 1000000 into 1e+06, which nobody would have typed, while seven digits give 1000000 and still show 0.1 as 0.1.

Take a file that gives player 1 a start value of 40000 and a target of 30000, with the rest at the defaults. Under the present lines the constructor rewrites the file, sets valueScale to 30000 and says nothing about the combination. With the check it also prints "data/settings.xml: player 1 starts with 40000, not below the target of 30000". valueScale is still 30000 and player1Value is still 40000.

Now take player 2 with a start value of 500, a target of 1000 and a shop holding one part called wall that costs 2000. Today binding goes ahead silently. With the price check it prints "data/settings.xml: player 2's target of 1000 is below the price of wall, too high to pay before the match is won", and then binds as before. Several such parts are joined by commas in a single line, so a very low target does not flood the output. A part with an empty name appears as (unnamed), so it cannot drop out of the list unnoticed.

The comparisons need care at their edges. A start value equal to the target is reported, which is why the text says "not below". A price equal to the target is not reported, since only a strictly higher price is certainly out of reach. A changeTime of 0 is a reasonable wish for no pause and stays silent, while a turnLength of 0 is reported. When a player's start value is not below the target, the price check returns early: the first remark already covers that match, and the player might well have enough for the part. With the default values of 5000 against 30000, a turn of 5000 and a change time of 749, the constructor adds no output.

A process that constructs and binds more than one game repeats the remarks for each one. I accept that, because the file is read anew every time and the lines about unreadable values probably repeat in the same way. A flag to print once would hide a problem when the file is changed between two games.

Tests should capture standard output and pin down each remark with a value on either side of its boundary: start value equal to the target and just below it, turnLength 0 and 1, changeTime -1 and 0, and a price equal to the target and just above it. They should also assert that the fields keep the configured values and that bindControllers still returns true after a price remark. Any existing test that compares the entire start-up output under unusual settings still has to be checked.

@@ -1,8 +1,10 @@
 // The game manager: construction order, the settings file read and written
-// back, the players' values, and binding the steering controllers.
+// back, remarks on settings that spoil a match, the players' values, and
+// binding the steering controllers.
 #include "game/game_manager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/xml_bind.h"
 #include "game/feedback.h"
@@ -21,6 +23,39 @@
 
 namespace {
 const char* const kSettingsPath = "data/settings.xml";
+
+// One line on standard output about settings that read well but spoil the
+// match. Only said, never corrected: the values stay in force.
+void remark(const std::string& what) {
+  std::printf("%s: %s\n", kSettingsPath, what.c_str());
+  std::fflush(stdout);
+}
+
+// A number much as the player would write it: 1000000, not 1e+06.
+std::string plainNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
+}
+
+void checkStartValue(int player, float value, float target) {
+  if (value < target) return;
+  remark("player " + std::to_string(player) + " starts with " + plainNumber(value) +
+         ", not below the target of " + plainNumber(target));
+}
+
+// Looks at the start values, before anything is earned or spent.
+void checkSettings(const CGameManager& game) {
+  checkStartValue(1, game.player1Value, game.player1Target);
+  checkStartValue(2, game.player2Value, game.player2Target);
+  if (game.turnLength <= 0) {
+    remark("a turn lasts " + plainNumber(game.turnLength) + " ms, which leaves no time to act");
+  }
+  // No change time at all is a fair wish; less than none is not.
+  if (game.changeTime < 0) {
+    remark("the change time is " + plainNumber(game.changeTime) + " ms, below zero");
+  }
+}
 }
 
 CGameManager::CGameManager() {
@@ -33,6 +68,9 @@
   // Written back at once: the file always holds start values with every key.
   // What the player wrote that this would lose is kept beside it first.
   brin::RewriteXmlFile(*this, kSettingsPath, "Settings");
+  // After the lines about reading and rewriting, so all about the file is
+  // said in one place.
+  checkSettings(*this);
   valueScale = player1Target;
   setEarnReceiver(&earnValue);
 }
@@ -75,6 +113,23 @@
   }
 }
 
+namespace {
+// Names, in one line, the parts of a player's shop that cost more than the
+// player's target. A start value not below the target has its own remark.
+void checkPrices(int player, const CShop& shop, float value, float target) {
+  if (value >= target) return;
+  std::string names;
+  for (const CGamePart* part : shop.templates) {
+    if (part->cost <= target) continue;
+    if (!names.empty()) names += ", ";
+    names += part->name.empty() ? std::string("(unnamed)") : part->name;
+  }
+  if (names.empty()) return;
+  remark("player " + std::to_string(player) + "'s target of " + plainNumber(target) +
+         " is below the price of " + names + ", too high to pay before the match is won");
+}
+}  // namespace
+
 bool bindControllers(CGameManager& game) {
   bool missing1 = game.shop1.templates.empty();
   bool missing2 = game.shop2.templates.empty();
@@ -88,6 +143,9 @@
   }
   CPlayerController* controllers[2] = {&game.controller1, &game.controller2};
   CShop* shops[2] = {&game.shop1, &game.shop2};
+  // The rows as they were loaded, before the steered parts leave them.
+  checkPrices(1, game.shop1, game.player1Value, game.player1Target);
+  checkPrices(2, game.shop2, game.player2Value, game.player2Target);
   for (int i = 0; i < 2; ++i) {
     CGamePart* part = shops[i]->templates.front();
     // The steered part leaves the row for the board; a copy takes its place,
